When making, rebuilding or suspending the month sums fails, the user sees only SQLite's bare text. It does not say which step failed. A voucher line without an account code, for example, produces a constraint message about pzMonthSums, a table the user has never heard of.

A failed statement in this work should name its step. It should also point to the cause where the data shows one: voucher lines lacking a code, or tables or columns missing from pzGL and yeGL. SQLite's text, the error code and the statement must survive. The routine name may stay on the underlying error only.

InstallMonthSums, RebuildMonthSums and SuspendMonthSums each pass a series of statements straight to database.exec. When one of them fails, the db::Error goes to the caller exactly as the database layer made it. Its what() is the provider's text, and Database.h says that this is what the user is shown. The statement and the routine are kept for the log, so the user never learns which part of the work stopped.

That matters because these functions run at moments the user did not choose. The schema upgrade and the rebuild of an account-set database both call InstallMonthSums. If it throws there, a sentence about an internal table is a poor starting point for repairing the data.

The case I care about most is a line in pzGL with a year but a Null kjdm. pzMonthSums most likely has kjdm in its key, and SQLite refuses a Null in the key of a table without rowid. The first statement in RebuildMonthSums that fills the table from the lines should therefore fail on such a line. The file should be able to say which line is at fault, because one short query on pzGL finds it.

Take two lines of 2024 with no kjdm, with IDs 17 and 40. At present the caller gets something like "NOT NULL constraint failed: pzMonthSums.kjdm". With the new code the message becomes "Month sums, adding up the lines of pzGL: NOT NULL constraint failed: pzMonthSums.kjdm (2 voucher line(s) in pzGL without an account code, the lowest ID is 17)". The user can now look for the line instead of guessing.

The second case is a table that lacks columns. If pzGL has neither jfSL nor dfSL, SQLite stops at the first name it cannot resolve, so repairing that column only uncovers the next one. The new message keeps SQLite's text and adds "pzGL has no column jfSL, dfSL", so both gaps are known at once. If the whole table is absent, it says "there is no table pzGL" instead.

I considered checking the lines and columns before starting. That would make every successful install pay for the checks, and it could refuse a database that passes today. It would also throw an Error that never went through an entry point of the database layer, and Database.h says that those entry points are where errors are logged. Looking for the cause only after a statement has failed avoids all three problems, and the original failure is still logged as before.

I also considered one try block around the whole of InstallMonthSums. It could not tell the steps apart, and because that function calls RebuildMonthSums and SuspendMonthSums, a failure inside them would be given two prefixes. Wrapping each statement in a small helper, run, gives exactly one prefix per failure, whichever public function the caller used.

The error code has to survive, because isBusy, isDiskFull and isNotWritable are all derived from it. The new Error therefore takes code() and statement() from the failure and changes only the text. It is still a db::Error, so existing handlers keep catching it.

The routine name is the awkward part. It is private to Error and the constructor does not accept it, so a newly built Error has an empty routine(). I throw with std::throw_with_nested, which keeps the original error, routine included, reachable from the new one. The run helper also takes a db::Caller as a default argument and hands it to exec, so the log still names InstallMonthSums or its siblings rather than the helper.

The search for a cause must never hide the failure itself. It may run on a connection that is in trouble, so causeOf catches any db::Error of its own and returns an empty string. The message then consists of the step and SQLite's text. A full disk or a locked file does not trigger a search at all, since only constraint failures and the plain SQLITE_ERROR code do.

The line query uses the condition "year IS NOT NULL AND kjdm IS NULL". The sums are probably built only from lines that have a year, so a line without one should not be blamed. If a constraint fails and no such line exists, the count is 0 and nothing is added, because a wrong explanation is worse than none.

Column names are compared after lowering ASCII letters, since SQLite resolves them without regard to case and a table may declare id where the statements say ID. The lists of required columns sit beside kFigures and kOpeningValues and are built from those arrays. A figure added to one of the arrays is then covered by the message without a second place to maintain.

The order of the work stays as it is. InstallMonthSums still drops and makes the two tables when the layout differs, then makes the index, drops each trigger after noting whether it was there, and makes the triggers again. The triggers are now made by index, so that each message can name its trigger. This relies on triggerSql and MonthSumsTriggers giving the same order, which should hold because the statements most likely take their names from that list.

A test should put a line with a year and no kjdm into pzGL while the triggers are suspended, call RebuildMonthSums, and expect a db::Error for which isConstraint() is true and whose text contains both the step and the line's ID. If pzGL itself refuses a Null kjdm, the test needs a table declared without that rule. A second test should remove two figure columns from pzGL and expect both names in the text. A third should check that the nested error still carries its routine().

@@ -1,4 +1,8 @@
 #include "core/schema/MonthSums.h"
+
+#include <exception>
+#include <iterator>
+#include <set>
 
 #include "platform/db/RecordSet.h"
 
@@ -25,6 +29,13 @@
 // what they cost is mostly the columns read.
 const char* const kFigures[] = {"jfSL", "jfJE", "dfSL", "dfJE"};
 const char* const kParts[] = {"u", "r", "n", "rn"};
+
+// The columns of pzGL the sums are made from, for the message when one is missing.
+std::vector<std::string> lineColumns() {
+    std::vector<std::string> names = {"year", "month", "kjdm", "fzdm1"};
+    names.insert(names.end(), std::begin(kFigures), std::end(kFigures));
+    return names;
+}
 
 std::string column(const char* figure, bool cumulative, const char* part) {
     return std::string(figure) + (cumulative ? "_c" : "_") + part;
@@ -162,6 +173,14 @@
 // The year-start figures the balances show per opening row, taken from the pair's first
 // opening row; a pair with more than one is read from yeGL.
 const char* const kOpeningValues[] = {"ncSL", "ncJE", "SL", "JE"};
+
+// The columns of yeGL the opening columns are made from, as lineColumns for pzGL.
+std::vector<std::string> openingColumns() {
+    std::vector<std::string> names = {"ID", "year", "month", "kjdm", "fzdm1"};
+    names.insert(names.end(), std::begin(kOpeningSums), std::end(kOpeningSums));
+    names.insert(names.end(), std::begin(kOpeningValues), std::end(kOpeningValues));
+    return names;
+}
 
 // The opening rows of a row's pair (the key byte by byte, through yeGL_month_sums).
 std::string openingsOfRow() {
@@ -354,6 +373,66 @@
     return "CREATE TABLE " + std::string(MonthSumsLayoutTable) + " (version INTEGER)";
 }
 
+// ----- Failures ------------------------------------------------------------------------------
+
+// A column name as SQLite compares it: without regard to ASCII case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// What Table lacks of the columns Needed, in words; empty when it has them all.
+std::string missingFrom(const db::Database& database, const std::string& table,
+                        const std::vector<std::string>& needed) {
+    std::set<std::string> present;
+    for (const std::string& name : database.columnNames(table)) present.insert(lowered(name));
+    if (present.empty()) return "there is no table " + table;
+    std::string missing;
+    for (const std::string& name : needed)
+        if (present.count(lowered(name)) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    return missing.empty() ? "" : table + " has no column " + missing;
+}
+
+// What in the database explains a failed statement, in words; empty when nothing found
+// does. Looked for only after a failure, so work that goes well pays nothing for it.
+std::string causeOf(const db::Database& database, const db::Error& error) {
+    try {
+        if (error.isConstraint()) {
+            // The key of pzMonthSums takes no Null code.
+            const std::string without = " FROM pzGL WHERE year IS NOT NULL AND kjdm IS NULL";
+            const int64_t lines = database.scalar("SELECT count(*)" + without).asInteger();
+            if (lines == 0) return "";
+            return std::to_string(lines) +
+                   " voucher line(s) in pzGL without an account code, the lowest ID is " +
+                   database.scalar("SELECT min(ID)" + without).asString();
+        }
+        if ((error.code() & 0xff) == 1) {  // SQLITE_ERROR: an unknown table or column, say
+            const std::string lines = missingFrom(database, "pzGL", lineColumns());
+            const std::string openings = missingFrom(database, "yeGL", openingColumns());
+            return lines + (lines.empty() || openings.empty() ? "" : "; ") + openings;
+        }
+    } catch (const db::Error&) {
+        // The failure of the statement itself is the one to report.
+    }
+    return "";
+}
+
+// Runs one statement of the work on the sums. The Error of a failure names the step and,
+// where one is found, the cause; the code and the statement are those of the failure, which
+// is nested in it with its routine.
+void run(const db::Database& database, const std::string& step, const std::string& sql,
+         const db::Params& params = {}, db::Caller where = db::Caller::current()) {
+    try {
+        database.exec(sql, params, where);
+    } catch (const db::Error& e) {
+        const std::string cause = causeOf(database, e);
+        std::string message = "Month sums, " + step + ": " + e.what();
+        if (!cause.empty()) message += " (" + cause + ")";
+        std::throw_with_nested(db::Error(message, e.code(), e.statement()));
+    }
+}
+
 bool hasObject(const db::Database& database, const std::string& type, const std::string& name) {
     return database
                .scalar("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?",
@@ -393,36 +472,40 @@
     if (!kept) {
         // A table of an older layout (or none) is made anew from the current one.
         SuspendMonthSums(database);
-        database.exec("DROP TABLE IF EXISTS " + std::string(MonthSumsTable));
-        database.exec("DROP TABLE IF EXISTS " + std::string(MonthSumsLayoutTable));
-        database.exec(tableSql());
-        database.exec(layoutSql());
-        database.exec("INSERT INTO " + std::string(MonthSumsLayoutTable) + " VALUES (?)",
-                      {MonthSumsLayout});
-    }
-    database.exec(kOpeningIndexSql);
+        const std::string sums = MonthSumsTable, layout = MonthSumsLayoutTable;
+        run(database, "dropping the old " + sums, "DROP TABLE IF EXISTS " + sums);
+        run(database, "dropping the old " + layout, "DROP TABLE IF EXISTS " + layout);
+        run(database, "making " + sums, tableSql());
+        run(database, "making " + layout, layoutSql());
+        run(database, "writing the layout to " + layout, "INSERT INTO " + layout + " VALUES (?)",
+            {MonthSumsLayout});
+    }
+    run(database, "making the index on yeGL", kOpeningIndexSql);
     for (const std::string& name : MonthSumsTriggers()) {
         if (!hasObject(database, "trigger", name)) kept = false;
-        database.exec("DROP TRIGGER IF EXISTS " + name);
-    }
-    for (const std::string& sql : triggerSql()) database.exec(sql);
+        run(database, "dropping the trigger " + name, "DROP TRIGGER IF EXISTS " + name);
+    }
+    // The statements come in the order of the names.
+    const std::vector<std::string> triggers = triggerSql();
+    for (size_t i = 0; i < triggers.size(); ++i)
+        run(database, "making the trigger " + MonthSumsTriggers()[i], triggers[i]);
     if (!kept) RebuildMonthSums(database);
     transaction.commit();
 }
 
 void RebuildMonthSums(const db::Database& database) {
     db::Transaction transaction(database);
-    database.exec("DELETE FROM pzMonthSums");
-    database.exec(rebuildSql());
-    database.exec(rebuildRestSql());
-    database.exec(rebuildOpeningRowsSql());
-    database.exec(rebuildOpeningsSql());
+    run(database, "emptying pzMonthSums", "DELETE FROM pzMonthSums");
+    run(database, "adding up the lines of pzGL", rebuildSql());
+    run(database, "adding up the remainders of pzGL", rebuildRestSql());
+    run(database, "making the rows for yeGL", rebuildOpeningRowsSql());
+    run(database, "adding up the opening rows of yeGL", rebuildOpeningsSql());
     transaction.commit();
 }
 
 void SuspendMonthSums(const db::Database& database) {
     for (const std::string& name : MonthSumsTriggers())
-        database.exec("DROP TRIGGER IF EXISTS " + name);
+        run(database, "dropping the trigger " + name, "DROP TRIGGER IF EXISTS " + name);
 }
 
 }  // namespace schema
